The full drawing pass walks the live item list by index, so a drawing function that moves an item in that list, as `MoveItemAfter` does, can make another item miss the frame and the moved one appear twice. I want the full pass to draw the shown items in the order the list has when the pass starts. An item added meanwhile should wait for the next pass, and one freed meanwhile should be skipped. In the dialog editor, the selected item's highlight is currently covered by items drawn after it; it should lie over the items. Update ticks should keep their present order.

`DrawAll` takes `items_.size()` once and then reads `items_[i]` afresh for each index. The comment above it promises that only the entries there at the start are drawn. Fixing the count delivers that promise only while new items are appended at the end. An index names a position, not an item, so the promise breaks as soon as the contents shift during the pass.

Shifting is an ordinary operation of this class. `MoveItemAfter` is public and exists to change the drawing order, and `BringToFront` changes it too. A `WorkerShow` function receives the item and can reach its dialog system, so nothing prevents it from calling either one in the middle of a frame.

Take a list of three shown items A, B and C, where A's drawing function calls `MoveItemAfter(A, C)`. Under the present loop, index 0 draws A and the list becomes B, C, A. Index 1 then draws C, and index 2 draws A a second time. B is not drawn in that frame at all, which a player would see as a one-frame flicker. With the order fixed at the start, the same frame draws A, B, C, and the next pass starts from B, C, A.

An insertion has a related effect. If A's drawing function registers a new item N and moves it right behind A, the list is A, N, B, C while the count is still 3. The present loop draws A, N and B and drops C. The new loop draws A, B and C, and N waits for the next pass, which is what the old comment intended.

`Update` already solves the ordering half of this. It copies the raw pointers of the items that are not deleted into a vector and ticks from that copy. Its comment explains why this is safe: items deleted during the pass stay allocated until `RemoveDeletedItems` runs at the end. The natural step is to give the drawing pass the same kind of copy, and to keep the copying in one place rather than write it twice.

A plain vector of pointers would lose something in the drawing pass, though. The present loop also tests `i < items_.size()`, so it tolerates a list that shrinks under it. `RemoveDeletedItems` is public, and if a drawing function ever reached it, bare pointers would dangle where the index loop merely stopped early. I do not want to trade a flicker for a read of freed memory, so the shared helper has to confirm that an item is still held before handing it out.

`PassSnapshot` therefore stores each item's pointer together with its index at the start. `At` first compares the pointer with whatever the list holds at that index now, and searches the whole list only when they differ. Neither comparison dereferences the stored pointer. In a quiet pass each check is a single comparison, and appending items does not disturb the recorded indices. After a move, the displaced entries each cost a linear search for the rest of that pass, which I accept because moves should be rare.

I considered storing ids and resolving them with `FindItem`. That would mix two questions, because in the editor `FindItem` also applies the platform filter, and the update pass does not want that filter at all. Ids also come from layouts, so I would rather not rest the identity of a list entry on them. One limit of pointers remains: if an item is freed and a new one is allocated at the same address within the same pass, `At` treats the new one as the old. It is a live item, so reading it is safe, and at worst it is drawn one frame early.

Visibility is still decided when an item's turn comes, not when the snapshot is made. Today an item that an earlier drawing function hides is skipped in the same frame, and one that it shows is drawn, because `isShown` is evaluated inside the loop. `isDrawn` keeps that timing and also carries the editor's condition, so the filter means the same for drawing an item and for highlighting it. Only items already marked deleted at the start are left out of the snapshot, and `isShown` rejects those anyway.

The highlight is the second fault in the same loop. In the editor, `item->Draw()` runs straight after the selected item's own drawing, so whatever comes later in the list paints over it. If a panel P is selected and its picture Q follows it and covers it, the present order is P, highlight of P, Q, and the highlight disappears under Q. The new order is P, Q, highlight of P.

Drawing the highlights in a second walk over the same snapshot gives that result without a separate list of selected items. It also removes a small hazard: the present loop reads the `EditorSelected` flag after `DrawItem` has returned, when the item's own function might have freed it. The second walk asks `At` again, then checks the flag before `isDrawn`, so the `FindItem` lookup is made only for selected items. With several selected items, their highlights follow the snapshot order.

In `Update` I replace the hand-built vector with the same helper and leave the tick logic alone. The set of items and their order match what the vector held. An item deleted during the pass but not yet freed still gets its tick, as it does now, because `At` checks only that the list holds the item and does not look at the `Deleted` flag. Changing that would be a different decision about what workers may expect, so I keep it out of this work.

The change stays inside this source file: the helper and the two free functions live in the unnamed namespace, and `DrawAll` keeps its signature. They rely on `FindItem` being a public const member and on the element type that `GetItems` already exposes. The file's opening comment should mention the fixed order and the place of the highlights, since both are now deliberate properties of the passes.

Tests should pin the A, B, C case by recording the order of `WorkerShow` calls while A moves itself behind C: A, B, C in the first pass and B, C, A in the second. A second case should insert an item in the middle and check that it first appears in the following pass. A third should delete a later item and call `RemoveDeletedItems` from a drawing function, expecting the remaining items to be drawn once each. For the editor, an item class that overrides `Draw` can show that the highlight comes after the last item's drawing, and that a selected item hidden by the filter gets none.

@@ -1,7 +1,8 @@
 // The dialog system's update pass (long presses, the items' ticks, freeing
 // deleted items, idle labels) and drawing pass (the items, or the in-game
 // subset with the interface hidden, or only the world view for a screenshot,
-// then the cursor).
+// then the cursor). The update pass and the full drawing pass keep the item
+// order they start with; the editor's highlights are drawn over the items.
 //
 // Sections: update pass, drawing pass, cursor.
 #include "classes/client/dialogsystem/dialog_system.h"
@@ -10,7 +11,11 @@
 #include "classes/common/sprite_shader.h"
 #include "classes/platforms/platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,69 @@
     return item->HasFlag(DialogItemFlag::Deleted);
 }
 
+// The items of one pass, in the order the list has when the pass starts,
+// without those already deleted then. The functions a pass calls may add,
+// move and free items: added ones are not part of the pass, moved ones keep
+// their place in it, and a freed one is answered as null.
+class PassSnapshot {
+public:
+    explicit PassSnapshot(const std::vector<std::unique_ptr<DialogItem>>& items) : items_(items) {
+        entries_.reserve(items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            DialogItem* item = items[index].get();
+            if (!isDeleted(item)) {
+                entries_.push_back({item, index});
+            }
+        }
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+
+    // The item at a place of the pass; null once the list has freed it.
+    DialogItem* At(std::size_t place) const {
+        const Entry& entry = entries_[place];
+        return isHeld(entry) ? entry.item : nullptr;
+    }
+
+private:
+    struct Entry {
+        DialogItem* item;
+        std::size_t index; // in the list when the pass started
+    };
+
+    // Compares pointers only: the entry's item may be gone. The list is
+    // searched only when the item is no longer where it was.
+    bool isHeld(const Entry& entry) const {
+        if (entry.index < items_.size() && items_[entry.index].get() == entry.item) {
+            return true;
+        }
+        return std::any_of(items_.begin(), items_.end(),
+                           [&entry](const std::unique_ptr<DialogItem>& item) { return item.get() == entry.item; });
+    }
+
+    const std::vector<std::unique_ptr<DialogItem>>& items_;
+    std::vector<Entry> entries_;
+};
+
 bool isShown(const DialogItem* item) {
     return item->HasFlag(DialogItemFlag::Visible) && !isDeleted(item);
+}
+
+// Whether the full pass draws the item, asked when its turn comes. In the
+// editor, the items its filter hides are left out: FindItem does not find
+// them.
+bool isDrawn(const DialogSystem& system, const DialogItem* item, bool editor) {
+    return item != nullptr && isShown(item) && (!editor || system.FindItem(item->Id) != nullptr);
+}
+
+// The editor's highlight of the selected items among those of the pass.
+void drawHighlights(const DialogSystem& system, const PassSnapshot& pass) {
+    for (std::size_t place = 0; place < pass.Size(); ++place) {
+        DialogItem* item = pass.At(place);
+        if (item != nullptr && item->HasFlag(DialogItemFlag::EditorSelected) && isDrawn(system, item, true)) {
+            item->Draw();
+        }
+    }
 }
 
 // A cursor side in pixels: a sliver is raised to one pixel, then floored.
@@ -43,16 +109,14 @@
 bool DialogSystem::Update() {
     SendLongPresses();
     // Items made during the pass wait for the next one; items deleted
-    // during it stay allocated until RemoveDeletedItems below, so the
-    // snapshot's pointers hold.
-    std::vector<DialogItem*> snapshot;
-    snapshot.reserve(items_.size());
-    for (const std::unique_ptr<DialogItem>& item : items_) {
-        if (!isDeleted(item.get())) {
-            snapshot.push_back(item.get());
-        }
-    }
-    for (DialogItem* item : snapshot) {
+    // during it stay allocated until RemoveDeletedItems below and still get
+    // their tick.
+    const PassSnapshot pass(items_);
+    for (std::size_t place = 0; place < pass.Size(); ++place) {
+        DialogItem* item = pass.At(place);
+        if (item == nullptr) {
+            continue;
+        }
         if (item->WorkerLoop != nullptr) {
             item->WorkerLoop(item);
         } else if (item->Worker != nullptr && item->Worker(item, DialogMessage::Update, 0, 0) == kWorkStopUpdate) {
@@ -148,20 +212,21 @@
     }
 }
 
-// Drawing functions may add items: only the entries there at the start are
-// drawn. In the editor, the items its filter hides are skipped and the
-// selected one is highlighted.
+// Drawing functions may add, move and free items: the shown ones are drawn
+// in the order the list has at the start, and added ones wait for the next
+// pass. In the editor, the items its filter hides are skipped and the
+// selected one is highlighted once all items are drawn, so that neither its
+// children nor later items cover the highlight.
 void DialogSystem::DrawAll(bool editor) {
-    const std::size_t count = items_.size();
-    for (std::size_t i = 0; i < count && i < items_.size(); ++i) {
-        DialogItem* item = items_[i].get();
-        if (!isShown(item) || (editor && FindItem(item->Id) == nullptr)) {
-            continue;
-        }
-        DrawItem(item);
-        if (editor && item->HasFlag(DialogItemFlag::EditorSelected)) {
-            item->Draw();
-        }
+    const PassSnapshot pass(items_);
+    for (std::size_t place = 0; place < pass.Size(); ++place) {
+        DialogItem* item = pass.At(place);
+        if (isDrawn(*this, item, editor)) {
+            DrawItem(item);
+        }
+    }
+    if (editor) {
+        drawHighlights(*this, pass);
     }
 }
 
